The simulated unit's line handling repeats its protocol rules. The final CR is written into the fixed replies and again into each composed one, the "C" prefix is joined on by hand, and "group/item" names are assembled twice. Dispatch selects an item before anything has looked it up, and the read then undoes that for an unknown item. Const item lookup casts const away, and one comment wrongly says a hook that adds items can move the one being written. Please restructure this so that each rule is stated once and the comment is correct. Replies, logs, counters and selection must stay exactly as they are.

The engine turns one line into one complete reply, and each reply has to end with CR. At present that CR sits in three string constants, `kOk`, `kRefused` and `kNotUsed`, and is appended again in three other places: the unknown item reply, the normal read reply, and the write reply of an item that has a `writeReply`. The leading "C" is likewise joined on by hand in the read and write paths. All of these are correct today, but each new reply has to repeat both rules, and a forgotten CR would give a reply with no end.

The second awkward point is the selection. For an "I" line, `HandleLine` clears `item_`, then stores the new name before anything has looked it up. `readItem` does the lookup, and when the item is unknown it clears `item_` again. The rule that an unknown item cannot be written therefore depends on two functions, and `item_` briefly holds a name that should never count as selected.

The lookup has a smaller problem of its own. The const overload of `findItem` casts away const on `this` so that it can reuse the mutable one. This is harmless because the mutable version changes nothing, but the compiler can no longer check that. If somebody later made the mutable lookup create or count something, the const path would silently modify a const unit.

The write path also contains a false comment. It says that the hook may add items and thereby move the one being written. The groups are nested `std::map` objects, and inserting into a `std::map` never moves existing elements. The real danger is removal: a hook receives the unit by mutable reference and can erase the very item it belongs to, which destroys the stored `std::function` while it is running. The copy of the hook and the second lookup are both needed, but for that reason.

I start with the wire text. `EndLine` takes a body and appends the CR. `Accepted`, `Refused` and `NotUsed` build the fixed replies with it, and `ValueReply` puts the "C" in front of an item's text. The unknown item reply goes straight through `EndLine`, because its text comes from the options and must not gain a "C". I could have kept the constants and added a helper for composed replies alone, but the CR would then still be written in two styles.

Appending the CR once at the end of `HandleLine` looks tempting, but I decide against it. `firmwareLine` returns straight from that switch, and its result is passed on unchanged, so it probably already carries its own CR. A common exit would have to treat that case specially or change code elsewhere. With helpers at the point where each reply is made, the firmware branch stays exactly as it is.

For the lookup I use one template, `FindIn`, which receives the tables as a parameter and returns a pointer to the item or `nullptr`. Its return type is derived from the tables, so const tables give a pointer to a const `SimItem` and mutable tables give a mutable one. Both `findItem` overloads become a single call to it and the cast disappears. Their signatures stay the same, so callers such as the network table, which looks up item "09" of group "00", are unaffected.

The selection rule moves entirely into the dispatch. For "I", `HandleLine` still clears `item_` first and still refuses when no group is selected or the name is empty. It then looks the name up, and only a name that is found is stored in `item_`. An unknown name is logged and answered with the configured reply, and nothing has to be undone. `readItem` can rely on the item being there. The cost is one extra map lookup per read, which does not matter in a simulator.

Take group "00" selected and the line "I99", with no such item in the tables and the default options. Today `item_` becomes "99", `readItem` finds nothing, logs "00/99", clears `item_` and returns "CNG" plus CR. Afterwards `item_` stays empty throughout, the log receives the same "00/99", and the reply is the same "CNG" plus CR. A following "D1" meets an empty `item_` in both versions and is refused.

Reading a known item keeps its order of steps, which now live in `ReadText`. The generator runs first and sees the read count before this read, the count then goes up, and the formatter works on the stored value. An item holding "3" with the prefix "AVENUM:" answers "CAVENUM:3" plus CR before and after. An unused item is still answered before any of this, so its generator does not run and its read count does not move.

For writes, the checks that precede the hook go into `WriteBar`, in the present order: missing item refused, unused item answered "CNU", read-only item refused. The order matters for an item that is both unused and read-only, which must keep answering "CNU". `KeptValue` then returns the data itself when there is no hook, or the result of a copied hook. After it returns, `writeItem` looks the item up again and does not touch the old pointer.

The pulse modules give item "53" of group "00" the hook `IntegerIn(0, 6)`, which makes a good example. "D7" yields `std::nullopt` from the hook, so the reply is "CNG" plus CR, with no change to the value, the write count or the log. "D6" stores "6", raises the write count by one, logs "00/53=6" and answers "COK" plus CR. The new path gives the same results, because the second lookup and the check on the kept value both still come before the store.

Two identification items join their prefix by hand as well: "CH:" appears in both branches of item "03", and "VER:" in item "06". `FromState` pairs a prefix with a function of the unit, so the prefix is written once for each item. The function is called on every read, which is essential because the version, the channel count and the initialised flag can all change after construction. Four channels still give "CH:4CHs", and an uninitialised unit still gives "CH:" followed by its configured value.

Since nothing changes on the wire, the existing expectations should hold as they are, and they are the main safeguard for this work. Two cases deserve a test if they lack one. The first is a hook that removes its own item and returns a value, which must still be refused with no log entry. The second is an unknown "I" after a successful one, which must leave `namedItem()` empty and refuse the next "D". Both pin down rules that this restructuring moves around.

@@ -4,7 +4,8 @@
  * in groups of named SimItems; group_ and item_ carry the selection from one line to the next. The
  * constructor works out the module part, kind, page kind and channel count from the model, then
  * fills the identification, firmware and item tables. The ready-made pieces build the formatters,
- * write hooks and live generators that those tables attach to items.
+ * write hooks and live generators that those tables attach to items. The reply helpers just below
+ * own the wire text: this file spells the leading "C", the final CR and the fixed replies there.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -18,10 +19,19 @@
 namespace q5::sim {
 namespace {
 
-// Fixed replies, each ended by CR: accepted, refused, item not used.
-constexpr const char* kOk = "COK\r";
-constexpr const char* kRefused = "CNG\r";
-constexpr const char* kNotUsed = "CNU\r";
+// Ends a reply. Every reply built in this file passes through here, so no other place adds the CR.
+std::string EndLine(std::string body) {
+  body += '\r';
+  return body;
+}
+
+// Fixed replies: accepted, refused, item not used.
+std::string Accepted() { return EndLine("COK"); }
+std::string Refused() { return EndLine("CNG"); }
+std::string NotUsed() { return EndLine("CNU"); }
+
+// The reply that carries an item's text: "4" gives "C4" and the CR.
+std::string ValueReply(const std::string& text) { return EndLine("C" + text); }
 
 // Every item table; each returns at once for module kinds it does not serve.
 void AddItemTables(SimulatedUnit& unit) {
@@ -42,6 +52,62 @@
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The item in the tables, or nullptr. Serves both findItem overloads: const tables give a pointer
+// to a const item, mutable tables a pointer to a mutable one.
+template <typename Groups>
+auto FindIn(Groups& groups, const std::string& group, const std::string& name)
+    -> decltype(&groups.begin()->second.begin()->second) {
+  const auto g = groups.find(group);
+  if (g == groups.end()) return nullptr;
+  const auto i = g->second.find(name);
+  return i == g->second.end() ? nullptr : &i->second;
+}
+
+// How the logs name an item: group "1" and item "20" give "1/20".
+std::string ItemPath(const std::string& group, const std::string& name) {
+  return group + "/" + name;
+}
+
+// Prefix plus a text taken from the unit's state on every read; the stored value is not used.
+ReplyFormatter FromState(std::string prefix,
+                         std::function<std::string(const SimulatedUnit&)> text) {
+  return [prefix = std::move(prefix), text = std::move(text)](
+             const SimulatedUnit& u, const std::string&) { return prefix + text(u); };
+}
+
+// What follows "CH:" in item "03": "4CHs", or the configured text of an uninitialised unit.
+std::string ChannelText(const SimulatedUnit& u) {
+  if (!u.initialised()) return u.options().uninitialisedChannelValue;
+  return std::to_string(u.channelCount()) + "CHs";
+}
+
+// One read of an item that is in use: refreshes a live value, counts the read, formats the value.
+std::string ReadText(const SimulatedUnit& unit, SimItem& item, std::int64_t nowUs) {
+  // The generator sees the read count before this read, so the first read gets reads 0.
+  if (item.generator) item.value = item.generator(unit, LiveTick{nowUs, item.reads});
+  ++item.reads;
+  return item.formatter ? item.formatter(unit, item.value) : item.value;
+}
+
+// The reply that stops a write before its hook runs, or std::nullopt when the item takes writes.
+// Unused comes before read-only: an item that is both answers CNU.
+std::optional<std::string> WriteBar(const SimItem* item) {
+  if (!item) return Refused();
+  if (item->isUnused) return NotUsed();
+  if (item->isReadOnly) return Refused();
+  return std::nullopt;
+}
+
+// The value a write keeps, or std::nullopt when the hook refuses it. The item may be gone
+// afterwards, so the caller has to look it up again.
+std::optional<std::string> KeptValue(SimulatedUnit& unit, const SimItem& item,
+                                     std::string_view data) {
+  if (!item.writeHook) return std::string(data);
+  // A copy runs: a hook that removes its own item would otherwise destroy itself while running.
+  const WriteHook hook = item.writeHook;
+  return hook(unit, data);
 }
 
 }  // namespace
@@ -160,13 +226,10 @@
         return u.value("00", "01");
       });
   item("00", "02").set(options_.model).format(Prefix("TAG:")).readOnly();
-  // The reply is built on every read from the unit's state; the stored value is not used.
-  item("00", "03").readOnly().format([](const SimulatedUnit& u, const std::string&) {
-    if (!u.initialised()) return "CH:" + u.options().uninitialisedChannelValue;
-    return "CH:" + std::to_string(u.channelCount()) + "CHs";
-  });
+  // These two follow later changes of the unit's channel count, initialised flag and version.
+  item("00", "03").readOnly().format(FromState("CH:", ChannelText));
   item("00", "06").readOnly().format(
-      [](const SimulatedUnit& u, const std::string&) { return "VER:" + u.version(); });
+      FromState("VER:", [](const SimulatedUnit& u) { return u.version(); }));
   item("00", "88")
       .set(options_.nodeInformation.empty()
                ? "Remote I/O Q5 " + options_.model + " (simulated unit)"
@@ -181,14 +244,11 @@
 }
 
 SimItem* SimulatedUnit::findItem(const std::string& group, const std::string& name) {
-  auto g = groups_.find(group);
-  if (g == groups_.end()) return nullptr;
-  auto i = g->second.find(name);
-  return i == g->second.end() ? nullptr : &i->second;
+  return FindIn(groups_, group, name);
 }
 
 const SimItem* SimulatedUnit::findItem(const std::string& group, const std::string& name) const {
-  return const_cast<SimulatedUnit*>(this)->findItem(group, name);
+  return FindIn(groups_, group, name);
 }
 
 std::string SimulatedUnit::value(const std::string& group, const std::string& name) const {
@@ -211,7 +271,7 @@
 std::string SimulatedUnit::HandleLine(std::string_view line, std::int64_t nowUs) {
   // Recorded for every line, including the empty ones that are refused.
   lineTimeUs_ = nowUs;
-  if (line.empty()) return kRefused;
+  if (line.empty()) return Refused();
   const char code = line.front();
   const std::string_view arg = line.substr(1);
   switch (code) {
@@ -219,73 +279,60 @@
       // Every "G" drops the item selection, and a refused one drops the group as well, so the next
       // "I" and "D" are refused.
       item_.clear();
-      if (arg.empty() || !hasGroup(std::string(arg))) {
+      group_ = std::string(arg);
+      if (arg.empty() || !hasGroup(group_)) {
         group_.clear();
-        return kRefused;
+        return Refused();
       }
-      group_ = std::string(arg);
-      return kOk;
-    case 'I':
-      // Cleared first, so a refused "I" leaves nothing for a following "D" to write.
+      return Accepted();
+    case 'I': {
+      // Cleared first and set only for an item that exists, so a refused "I" or an unknown item
+      // leaves nothing for a following "D" to write.
       item_.clear();
-      if (group_.empty() || arg.empty()) return kRefused;
-      item_ = std::string(arg);
+      if (group_.empty() || arg.empty()) return Refused();
+      std::string name(arg);
+      if (!findItem(group_, name)) {
+        // Logged and answered with the configured reply plus CR, with no "C" added.
+        unknownItems_.push_back(ItemPath(group_, name));
+        return EndLine(options_.unknownItemReply);
+      }
+      item_ = std::move(name);
       return readItem(nowUs);
+    }
     case 'D':
       return writeItem(arg);
     case 'S':
       // Firmware update: record lines, "SV", "SW".
       return firmwareLine(line);
     default:
-      return kRefused;
+      return Refused();
   }
 }
 
 std::string SimulatedUnit::readItem(std::int64_t nowUs) {
-  // An unknown item is logged and answered with the configured reply plus CR, with no "C" added.
+  // HandleLine selects an item only after finding it, so this lookup always succeeds.
+  SimItem& selected = *findItem(group_, item_);
+  if (selected.isUnused) return NotUsed();
+  return ValueReply(ReadText(*this, selected, nowUs));
+}
+
+std::string SimulatedUnit::writeItem(std::string_view data) {
+  if (group_.empty() || item_.empty()) return Refused();
   SimItem* it = findItem(group_, item_);
-  if (!it) {
-    unknownItems_.push_back(group_ + "/" + item_);
-    const std::string& r = options_.unknownItemReply;
-    // An unknown item cannot be written either.
-    item_.clear();
-    return r + "\r";
-  }
-  if (it->isUnused) return kNotUsed;
-  // The generator sees the read count before this read, so the first read gets reads 0.
-  if (it->generator) it->value = it->generator(*this, LiveTick{nowUs, it->reads});
-  ++it->reads;
-  // The formatter may look at other items; copy what it needs first.
-  std::string text = it->formatter ? it->formatter(*this, it->value) : it->value;
-  return "C" + text + "\r";
-}
-
-std::string SimulatedUnit::writeItem(std::string_view data) {
-  if (group_.empty() || item_.empty()) return kRefused;
-  SimItem* it = findItem(group_, item_);
-  if (!it) return kRefused;
-  if (it->isUnused) return kNotUsed;
-  if (it->isReadOnly) return kRefused;
-  std::optional<std::string> kept;
-  if (it->writeHook) {
-    WriteHook hook = it->writeHook;  // the hook may add items (and move this one)
-    kept = hook(*this, data);
-    // Looked up again because the pointer may no longer be valid after the hook; if the hook
-    // removed the item, the write is refused.
-    it = findItem(group_, item_);
-    if (!it) return kRefused;
-  } else {
-    kept = std::string(data);
-  }
-  if (!kept) return kRefused;
+  if (const auto barred = WriteBar(it)) return *barred;
+  std::optional<std::string> kept = KeptValue(*this, *it, data);
+  // Looked up again because the hook may have removed the item; the write is then refused, as it
+  // is when the hook kept nothing.
+  it = findItem(group_, item_);
+  if (!it || !kept) return Refused();
   it->value = std::move(*kept);
   ++it->writes;
   // The log holds the data as received, which a Transform may differ from; writes counts only
   // accepted writes.
-  writeLog_.push_back(group_ + "/" + item_ + "=" + std::string(data));
-  // A write reply is built from the value just stored and gets the "C" prefix and CR.
-  if (it->writeReply) return "C" + it->writeReply(*this, it->value) + "\r";
-  return kOk;
+  writeLog_.push_back(ItemPath(group_, item_) + "=" + std::string(data));
+  // A write reply is built from the value just stored.
+  if (it->writeReply) return ValueReply(it->writeReply(*this, it->value));
+  return Accepted();
 }
 
 }  // namespace q5::sim
